Colour pictures compressed at a high JPEG quality still lose most of their colour detail, because one colour sample is always shared by a block of two by two pixels, even at quality 100. Thin coloured lines and sharp edges between saturated colours smear, and raising the quality does not help.

Colour output at quality 95 and above should keep colour at full resolution. From 90 to 94 it should keep the full vertical resolution and halve only the horizontal one. Larger output at those qualities is acceptable. Output below 90 and grey output must stay as they are.

The compressor sets `in_color_space` to `JCS_RGB` for three components, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. With those defaults libjpeg converts RGB to one luma and two chroma components, and gives luma sampling factors of 2 x 2 against 1 x 1 for chroma. Each 2 x 2 block of pixels therefore shares a single Cb and a single Cr value. `jpeg_set_quality` scales only the quantisation tables, so the colour loss from subsampling is the same at quality 100 as at quality 10.

A picture of two pixels, pure red beside pure blue, shows the effect at quality 100. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. Under the present lines the two pixels share the averages, Cb 170 and Cr 181. Red then decodes to about (150, 24, 150) and blue to about (103, 0, 103), so both come back as shades of purple. With luma factors of 1 x 1 each pixel has its own chroma, and both colours return to within a few levels of the input.

The quality argument is the right thing to drive this. It is already how a caller says how much fidelity it wants, and a separate sampling argument on `CompressJpegToMemory` would change a signature that the photo list and the tests use. Switching subsampling off everywhere would be simpler still, but it would enlarge the low-quality output, where the quantisation already discards so much that the extra chroma samples buy little. The photo list compresses its 80 x 80 thumbnails at quality 75, and those should stay exactly as small as they are.

I use two thresholds instead of one. Full chroma doubles the raw sample count from 1.5 to 3 per pixel, which is a large jump to make in one step. Halving only the width gives 2 samples per pixel and suits the band from 90 to 94. At quality 92, red above blue then keeps two separate chroma samples, while red beside blue still shares one. From 95 on the caller is plainly asking for fidelity, so nothing is shared. The exact limits are a judgement, so they belong in named constants.

The choice of sampling sits in a small function, `ChromaSamplingFor`, and its result goes into `Compress` as an argument, so `Compress` keeps applying settings and makes no policy of its own. The value is a struct of two ints. That matters because the comment above `Compress` promises that only plain C data lives in its frame, so that the `longjmp` out of libjpeg skips no destructor, and this type keeps the promise.

The factors have to be set after `jpeg_set_defaults`, which fills `comp_info`, and before `jpeg_start_compress`, which reads it. Directly after `jpeg_set_quality` is a natural point. I set the chroma components to 1 x 1 explicitly as well, because only the ratio between the components' factors carries meaning. For qualities below 90 the assigned values equal libjpeg's defaults, so the compressed bytes do not change.

Grey output has a single component and no chroma to share, so the assignment applies only when `components` is 3. Qualities outside the usual range need no special handling: `jpeg_set_quality` treats anything above 100 as 100, and such a value also falls in the full-resolution band, while zero or a negative value falls in the 2 x 2 case.

Tests should compress the red and blue pair at quality 100 and check that each decoded pixel is close to its input, with a tolerance of a few levels for rounding. The same pair stacked vertically at quality 92 should also keep its colours apart. Checks at 89, 90, 94 and 95 would pin the limits, most directly by reading the luma sampling factors from the frame header. A quality 75 case that still has factors of 2 x 2 would guard the thumbnails.

@@ -13,6 +13,28 @@
 namespace mosaiq {
 
 namespace {
+
+// How many pixels share one chroma sample, across and down.
+struct ChromaSampling {
+    int across;
+    int down;
+};
+
+// From this quality on, chroma keeps its full height and only its width is halved.
+constexpr int kFullHeightChromaQuality = 90;
+// From this quality on, every pixel has its own chroma sample.
+constexpr int kFullChromaQuality = 95;
+
+// The chroma resolution that goes with a quality. The quality itself only scales the quantisation
+// tables, so without this even quality 100 would smear coloured edges over two pixels. Below the
+// limits it is libjpeg's default of 2 x 2, which keeps small pictures small.
+ChromaSampling ChromaSamplingFor(int quality) {
+    if (quality >= kFullChromaQuality)
+        return {1, 1};
+    if (quality >= kFullHeightChromaQuality)
+        return {2, 1};
+    return {2, 2};
+}
 
 struct JumpingErrorManager {
     jpeg_error_mgr base;
@@ -30,9 +52,11 @@
 
 // Only plain C data lives in this frame, so the jump back from libjpeg skips no destructor.
 // Returns true with the output in *out / *outSize (malloc'ed by libjpeg), or false with the
-// library's message in errors->message.
+// library's message in errors->message. chroma applies to three components only; a grey picture
+// has no chroma.
 bool Compress(JumpingErrorManager* errors, const unsigned char* rows, int width, int height,
-              int components, int quality, unsigned char** out, unsigned long* outSize) {
+              int components, int quality, ChromaSampling chroma, unsigned char** out,
+              unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = ExitToCompressor;
@@ -48,6 +72,16 @@
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (components == 3) {
+        // Component 0 is luma, the others are chroma. The factors count samples relative to each
+        // other, so luma at 2 x 1 over chroma at 1 x 1 means two pixels across share one chroma.
+        cinfo.comp_info[0].h_samp_factor = chroma.across;
+        cinfo.comp_info[0].v_samp_factor = chroma.down;
+        for (int i = 1; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(width) * size_t(components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -80,7 +114,7 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool ok = Compress(&errors, colour ? pixels : grey.data(), width, height, colour ? 3 : 1,
-                             quality, &out, &outSize);
+                             quality, ChromaSamplingFor(quality), &out, &outSize);
     QByteArray result;
     if (ok && out)
         result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
